The pad tests that press buttons each build a `PadInput` and a set of standard bindings, then pass those bindings and a bare `true` or `false` to every `button` call. The repetition hides which button is pressed and which is let go, and that sequence is what these tests are about. Make the button tests read as plain presses and releases on a pad with the standard layout, and still let a test reassign buttons midway. The comment on the `letGoAll` test also credits steer-left to the A button, although the d-pad holds it; correct that. Keep all checks and expected values.

The button tests share one setup. Each creates a `PadInput`, creates a `Bindings` from `Bindings::standard()`, and hands that object to each call of `pad.button`. The direction of the button is the middle argument, a bare `true` or `false`. In `ASecondDownWithoutAnUpChangesNothing` there are four such calls on `SDL_CONTROLLER_BUTTON_A`, and they differ only in that boolean. That boolean is the subject of the test, yet it sits between a long constant and an argument that never changes there.

The bindings parameter itself is right for the program. `PadInput` does not own the bindings, because the player can change them, so the caller supplies them on every call. The cost falls on the tests, where the bindings are nearly always the standard ones. I therefore want to fix this on the test side and leave the interface of `PadInput` as it is.

I add a small test type, `BoundPad`, which derives from `PadInput` and carries a `bindings` member initialised from `Bindings::standard()`. It has two functions, `press` and `letGo`, each taking a button number. They forward to `button` with `true` and `false` respectively and return the resulting vector of `PadChange` unchanged. The names follow the wording already used in the tests and in `letGoAll`.

Deriving is better than wrapping here because `GoneItLetsGoOfEverythingItHeldOnce` mixes buttons with the stick and a trigger. It calls `pad.axis` and `pad.letGoAll` on the same object that took the button presses. With a wrapped member, those calls would need an extra step through the wrapper or two more forwarding functions. With public inheritance they stay exactly as written. `BoundPad` adds no virtual behaviour and is only ever used as a local variable, so the inheritance brings no surprises.

A googletest fixture is the other obvious choice, but it fits less well. `StandardPadButtonTest` is already a `TestWithParam<ButtonCase>`, while `PadButtonTest` and `PadInputTest` are separate suites declared with `TEST`. Sharing a fixture would mean a common base, two derived classes and a switch to `TEST_F`, just to obtain a local object. A plain type that each test instantiates is shorter, and it keeps the suite and test names as they are.

The case that needs care is `LetsGoOfWhatItPressedEvenIfReassignedMeanwhile`. It presses A, unbinds the accelerator, gives A to the brake, and then releases A. The release has to receive the altered bindings, otherwise the test would pass without proving anything. For that reason `bindings` is a public, mutable member, and `letGo` reads it at the moment of the call. The test now changes `pad.bindings.padButton` directly, and the following `letGo` passes the changed table, just as the local variable did before.

With values, that test currently calls `pad.button(SDL_CONTROLLER_BUTTON_A, false, bindings)` after setting the accelerator's entry to -1 and the brake's entry to `SDL_CONTROLLER_BUTTON_A`. It expects one change: `Action::kAccelerator` from `kButton`, with `down` false. Under the new lines `pad.letGo(SDL_CONTROLLER_BUTTON_A)` makes the same call with the same table contents, so the result is the same single change. If `PadInput` looked the button up again on release, the brake would come back instead, and the check would still catch it.

The repeated press behaves the same way. The first `press` of A takes hold of the accelerator, and the second must return an empty vector. Then `letGo` must return exactly one change, and a further `letGo` must return none. Those four expectations map one to one onto the present calls. In the parameterised test, a row whose action is `Action::kCount` still needs empty vectors for both `down` and `up`, and a row with an action still needs one change in each direction.

The present code does have one small safeguard that I give up. In three of the tests the bindings are a `const` local, so nothing can alter them by accident, whereas the new member is mutable everywhere. I accept that, because a change to the bindings has to be written out as an assignment to `pad.bindings`, which is easy to spot in tests this short. A constructor taking bindings would not help, since the one test that needs different bindings needs them between a press and a release.

While rewriting the `letGoAll` test I also correct its comment. It says that the stick and the A button both hold steer-left, but the expected list gives A's release as `Action::kAccelerator`. The steer-left entry from `kButton` comes from `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. The comment should name the d-pad's left button, because two sources holding one action is the interesting part of that setup. The expected list itself, with the button releases ahead of the axis ones, stays as it is, and no new case is needed because the existing checks already exercise both helper functions.

@@ -116,6 +116,17 @@
         AxisCase{"RightStickDoesNothing", SDL_CONTROLLER_AXIS_RIGHTX, {-32768, 32767}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A pad together with the bindings its buttons act through, so that a test names only the button
+// it presses or lets go. The bindings start as the standard ones; a test may change them between
+// a press and its release.
+struct BoundPad : PadInput {
+    Bindings bindings = Bindings::standard();
+
+    // Both return the changes that the button brought about.
+    std::vector<PadChange> press(int number) { return button(number, true, bindings); }
+    std::vector<PadChange> letGo(int number) { return button(number, false, bindings); }
+};
+
 // The standard layout as printed on a common pad.
 struct ButtonCase {
     const char* name;
@@ -132,11 +143,10 @@
 
 // Down and then up on one PadInput: an up only yields a change for a button that was pressed.
 TEST_P(StandardPadButtonTest, HoldsItsActionWhileDown) {
-    PadInput pad;
-    const Bindings standard = Bindings::standard();
+    BoundPad pad;
     const ButtonCase& row = GetParam();
-    const std::vector<PadChange> down = pad.button(row.button, true, standard);
-    const std::vector<PadChange> up = pad.button(row.button, false, standard);
+    const std::vector<PadChange> down = pad.press(row.button);
+    const std::vector<PadChange> up = pad.letGo(row.button);
     // Unbound or out-of-range buttons yield nothing on either edge.
     if (row.action == Action::kCount) {
         EXPECT_TRUE(down.empty());
@@ -174,35 +184,32 @@
 // A. The release still lets go of the accelerator, because PadInput remembers what the press held
 // instead of looking it up again.
 TEST(PadButtonTest, LetsGoOfWhatItPressedEvenIfReassignedMeanwhile) {
-    PadInput pad;
-    Bindings bindings = Bindings::standard();
-    pad.button(SDL_CONTROLLER_BUTTON_A, true, bindings);
-    bindings.padButton[static_cast<int>(Action::kAccelerator)] = -1;
-    bindings.padButton[static_cast<int>(Action::kBrake)] = SDL_CONTROLLER_BUTTON_A;
-    EXPECT_EQ(pad.button(SDL_CONTROLLER_BUTTON_A, false, bindings),
+    BoundPad pad;
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    pad.bindings.padButton[static_cast<int>(Action::kAccelerator)] = -1;
+    pad.bindings.padButton[static_cast<int>(Action::kBrake)] = SDL_CONTROLLER_BUTTON_A;
+    EXPECT_EQ(pad.letGo(SDL_CONTROLLER_BUTTON_A),
               (std::vector<PadChange>{{Action::kAccelerator, kButton, false}}));
 }
 
 // A repeated down adds nothing; only the first up lets go, and a further up finds nothing held.
 TEST(PadButtonTest, ASecondDownWithoutAnUpChangesNothing) {
-    PadInput pad;
-    const Bindings standard = Bindings::standard();
-    pad.button(SDL_CONTROLLER_BUTTON_A, true, standard);
-    EXPECT_TRUE(pad.button(SDL_CONTROLLER_BUTTON_A, true, standard).empty());
-    EXPECT_EQ(pad.button(SDL_CONTROLLER_BUTTON_A, false, standard).size(), 1u);
-    EXPECT_TRUE(pad.button(SDL_CONTROLLER_BUTTON_A, false, standard).empty());
-}
-
-// B is pressed and released before the call, so it is not in the list. The stick and the A button
-// both hold steer-left, each under its own source. The expected order has the button releases
-// first, then the axis ones.
+    BoundPad pad;
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(pad.press(SDL_CONTROLLER_BUTTON_A).empty());
+    EXPECT_EQ(pad.letGo(SDL_CONTROLLER_BUTTON_A).size(), 1u);
+    EXPECT_TRUE(pad.letGo(SDL_CONTROLLER_BUTTON_A).empty());
+}
+
+// B is pressed and released before the call, so it is not in the list. The stick and the d-pad's
+// left button both hold steer-left, each under its own source. The expected order has the button
+// releases first, then the axis ones.
 TEST(PadInputTest, GoneItLetsGoOfEverythingItHeldOnce) {
-    PadInput pad;
-    const Bindings standard = Bindings::standard();
-    pad.button(SDL_CONTROLLER_BUTTON_A, true, standard);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, standard);
-    pad.button(SDL_CONTROLLER_BUTTON_B, true, standard);
-    pad.button(SDL_CONTROLLER_BUTTON_B, false, standard);
+    BoundPad pad;
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    pad.press(SDL_CONTROLLER_BUTTON_B);
+    pad.letGo(SDL_CONTROLLER_BUTTON_B);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     EXPECT_EQ(pad.letGoAll(), (std::vector<PadChange>{{Action::kAccelerator, kButton, false},
